The rules that say what each page's port check compares with are hard to read and easy to break. A page's reserved ports are chosen in one place and the camera ports it compares with in another, so nobody can see a page's whole check at once. The RTP page's exceptions also depend on where 8200, 3704 and 8045 stand in the reserved list, so adding a port to that list can silently change what RTP accepts. Please state each page's check in one place, and tie the RTP exceptions to the port numbers themselves. No page's check may give a different result today.

The definition of a rule is split in two today. `Reserved(Rule)` picks the table of reserved ports with one switch, and `CameraPorts(Rule)` picks the camera's ports with a second switch over seven static vectors. Both answer the same question for a page, namely what its port is compared with, but nothing in the code ties the two answers together.

The split is awkward because each switch has its own grouping and its own way of falling out. In `Reserved(Rule)`, five rules break out of the switch and get `Reserved(true)`. In `CameraPorts`, only `AlarmCenter`, `Email` and `Ntp` break out and get `alarm`. `Ddns` therefore belongs to the shared ending in the first function and has its own case in the second. To learn what the DDNS page checks, I have to trace both switches and then find the `ddns` vector.

The RTP table has a more concrete weakness. It is built as `Reserved(false).mid(0, 18)`, and the comment above it explains that this stops before 8200, 3704 and 8045. That works only because those three values are the last ones in `all`. The real rule is that the RTP page may take these three ports, but the code expresses it as a position and a count.

Suppose a maintainer adds 5555 to `all` directly after 3702. Without 443 the list then has 22 entries, and its first 18 end at 2238, because 1239 has moved to the nineteenth place. The RTP page would then accept 1239, although nobody meant to release it. If 5555 goes after 8045 instead, the RTP table never receives it, and RTP accepts a port that the other rules refuse.

I want the exceptions stated by value. A small helper, `Without`, takes a list of ports and the ports a page may take, and calls `removeAll` for each of the latter. `Reserved(bool)` already does exactly this for 443 inside a lambda, so the helper replaces that lambda too. The RTP table becomes `Without(Reserved(false), {8200, 3704, 8045})`. With 5555 added in either place, RTP refuses 5555 and still refuses 1239.

With the list as it stands, the result is the same as before. `all` has 22 distinct values, and removing 443 leaves 21. Removing the three RTP exceptions leaves 18, from 22 to 1239, in the order they already have. A typed 8200 is absent from the RTP table both ways, and a typed 1239 is present both ways. Order matters as well as content, because `Busy()` starts from this table, and `removeAll` keeps the order of what remains.

For the split itself I use one table with a row per rule. `RuleRow` holds the rule, its reserved ports and its camera ports, and `RowOf` finds the row. `Reserved(Rule)` and `CameraPorts(Rule)` stay as functions with the same signatures, and each returns one member of that row. The tests already call `Reserved` with a rule, and other pages use these functions' results, so I want the public surface to stay exactly as it is.

I considered keeping a switch and giving each case its own static row. That would let the compiler keep warning about an enumerator with no case, which both present switches allow because neither has a `default`. However, it needs a block with a static and a return for every rule, and the table would be buried in control flow again. I accept losing that warning in exchange for rows that read one under another, and a test over the rules can cover the gap.

Indexing the array by the value of `Rule` would avoid the search, but it would bring back the dependence on position that I am removing from the RTP table. Each row therefore names its rule, and `RowOf` compares it. There are nine rows and the lookup belongs to a save the user started, so a linear search costs nothing that matters.

A value with no row still needs an answer. Today such a value leaves both switches and gets `Reserved(true)` together with `alarm`, which is the alarm centre's check. I keep that outcome by putting `AlarmCenter` first and returning `rows[0]` after the loop, and the comment says so. The alarm centre, e-mail and NTP rows share one vector, `servers`, so their equality is deliberate and visible while each rule still has a row of its own.

The order of the camera ports is part of the contract too, since `Busy()` appends them in that order. I copy each sequence as it is, including the RTP one, which ends with `Rtsp` and `Rtsps` and does not follow the order of the RTSP page's neighbours. The note about pages not reading the record they edit moves into `RowOf`, because the rows are now where that choice is made. The old remark that the RTP table stops before three ports is replaced by one saying that the page may take them.

`Busy()` currently asks for the reserved table and the camera ports in two separate calls. I let it take the row once and use both halves from it, so the busy list visibly comes from a single rule. For `Rule::Ddns` it gives 22 reserved values followed by the listen, update, RTSP and two platform ports, 27 entries in all, before and after. For `Rule::Rtp` it gives 18 reserved values followed by eight camera ports, 26 entries, also unchanged. A record whose read failed still contributes 0, because `Port(port)` is called for each port as before.

The lifetimes hold. The public functions return references, and the rows live in a function-local static array, so a reference to a member of a row stays valid as the present static vectors do. Building the rows calls only the `bool` overload of `Reserved`, which has its own statics and never calls `RowOf`, so initialisation cannot recurse. The vectors in the rows are copies in the language's sense, but `QVector` shares its data, so the repeated tables cost almost nothing.

A test should pin the complete content, and a size alone would not be enough. For every value of `Rule` it should compare `Reserved(rule)` and `CameraPorts(rule)` with written-out lists, order included; that also catches a rule added later without a row, provided its expected lists differ from the alarm centre's. For RTP it should assert that 8200, 3704 and 8045 are absent and that 1239 is present. Since no result changes, such a test passes on the present code as well, which makes it a fair guard for this rewrite.

@@ -9,74 +9,79 @@
 
 namespace serviceports {
 
+namespace {
+
+// ports less those a page may take, in the same order.
+QVector<int> Without(QVector<int> ports, const QVector<int>& allowed)
+{
+    for (int port : allowed)
+        ports.removeAll(port);
+    return ports;
+}
+
+}  // namespace
+
 const QVector<int>& Reserved(bool with443)
 {
     static const QVector<int> all = {22,    443,  65500, 3001, 3702, 60001, 60002, 60005,
                                      60006, 9876, 1234,  2234, 1235, 2235,  1236,  1237,
                                      1238,  2238, 1239,  8200, 3704, 8045};
-    static const QVector<int> without443 = [] {
-        QVector<int> v = all;
-        v.removeAll(443);
-        return v;
-    }();
+    static const QVector<int> without443 = Without(all, {443});
     return with443 ? all : without443;
 }
 
+namespace {
+
+// What one page's check compares with: the reserved ports, then the
+// camera's ports, both in the order of the busy list.
+struct RuleRow
+{
+    Rule rule;
+    QVector<int> reserved;
+    QVector<CameraPort> ports;
+};
+
+const RuleRow& RowOf(Rule rule)
+{
+    using P = CameraPort;
+    // The alarm centre, e-mail and NTP pages compare with the same ports.
+    static const QVector<P> servers = {P::Http, P::Listen, P::Update, P::Rtsp, P::Hik, P::Meari};
+    // The ports page edits the network record's ports itself, the RTSP and
+    // the two platform pages their own record: none reads the record it
+    // edits. The RTP page may take 8200, 3704 and 8045. The first row also
+    // answers for a rule that has none.
+    static const RuleRow rows[] = {
+        {Rule::AlarmCenter, Reserved(true), servers},
+        {Rule::Email, Reserved(true), servers},
+        {Rule::Ntp, Reserved(true), servers},
+        {Rule::Ddns, Reserved(true), {P::Listen, P::Update, P::Rtsp, P::Hik, P::Meari}},
+        {Rule::Ports, Reserved(false), {P::Rtsp, P::Rtsps, P::Hik, P::Meari}},
+        {Rule::Rtsp, Reserved(false),
+         {P::Http, P::Https, P::Listen, P::Update, P::Hik, P::Meari}},
+        {Rule::Rtp, Without(Reserved(false), {8200, 3704, 8045}),
+         {P::Http, P::Https, P::Listen, P::Update, P::Meari, P::Hik, P::Rtsp, P::Rtsps}},
+        {Rule::Hik, Reserved(true),
+         {P::Http, P::Https, P::Listen, P::Update, P::Rtsp, P::Rtsps, P::Meari}},
+        {Rule::Meari, Reserved(false),
+         {P::Http, P::Https, P::Listen, P::Update, P::Rtsp, P::Rtsps, P::Hik}},
+    };
+    for (const RuleRow& row : rows) {
+        if (row.rule == rule)
+            return row;
+    }
+    return rows[0];
+}
+
+}  // namespace
+
 const QVector<int>& Reserved(Rule rule)
 {
-    // The RTP page's table stops before 8200, 3704 and 8045.
-    static const QVector<int> rtp = Reserved(false).mid(0, 18);
-    switch (rule) {
-    case Rule::Ports:
-    case Rule::Rtsp:
-    case Rule::Meari:
-        return Reserved(false);
-    case Rule::Rtp:
-        return rtp;
-    case Rule::AlarmCenter:
-    case Rule::Ddns:
-    case Rule::Email:
-    case Rule::Ntp:
-    case Rule::Hik:
-        break;
-    }
-    return Reserved(true);
+    return RowOf(rule).reserved;
 }
 
 const QVector<CameraPort>& CameraPorts(Rule rule)
 {
-    using P = CameraPort;
-    // The ports page edits the network record's ports itself, the RTSP,
-    // HIK and MEARI pages their own record: none reads the record it edits.
-    static const QVector<P> ports = {P::Rtsp, P::Rtsps, P::Hik, P::Meari};
-    static const QVector<P> ddns = {P::Listen, P::Update, P::Rtsp, P::Hik, P::Meari};
-    static const QVector<P> alarm = {P::Http, P::Listen, P::Update, P::Rtsp, P::Hik, P::Meari};
-    static const QVector<P> rtsp = {P::Http, P::Https, P::Listen, P::Update, P::Hik, P::Meari};
-    static const QVector<P> rtp = {P::Http, P::Https, P::Listen, P::Update,
-                                   P::Meari, P::Hik, P::Rtsp, P::Rtsps};
-    static const QVector<P> hik = {P::Http, P::Https, P::Listen, P::Update,
-                                   P::Rtsp, P::Rtsps, P::Meari};
-    static const QVector<P> meari = {P::Http, P::Https, P::Listen, P::Update,
-                                     P::Rtsp, P::Rtsps, P::Hik};
-    switch (rule) {
-    case Rule::Ports:
-        return ports;
-    case Rule::Ddns:
-        return ddns;
-    case Rule::Rtsp:
-        return rtsp;
-    case Rule::Rtp:
-        return rtp;
-    case Rule::Hik:
-        return hik;
-    case Rule::Meari:
-        return meari;
-    case Rule::AlarmCenter:
-    case Rule::Email:
-    case Rule::Ntp:
-        break;
-    }
-    return alarm;
+    return RowOf(rule).ports;
 }
 
 int FirstInUse(const QVector<int>& own, const QVector<int>& busy)
@@ -237,8 +242,9 @@
 QVector<int> ServicePortCheck::Busy() const
 {
     // A record whose read failed was cleared: its ports count as 0.
-    QVector<int> busy = serviceports::Reserved(m_rule);
-    for (CameraPort port : serviceports::CameraPorts(m_rule))
+    const serviceports::RuleRow& row = serviceports::RowOf(m_rule);
+    QVector<int> busy = row.reserved;
+    for (CameraPort port : row.ports)
         busy << Port(port);
     return busy;
 }
